The write journal tests leave gaps in what restore promises. The failure case has one unrestorable file, and it is the first recorded. Restore works from the last record backwards, so nothing is left to try after it fails, and giving up at the first failure would still pass. The owner check covers the group but not the user. Two runs in sequence over the same file are untested, and so is a file that a writer reports to the journal itself. Please cover these cases, because a partial rollback leaves mail servers on rejected configuration.

I start with the failure case, because its comment claims more than the case proves. It says that restore keeps going after a file it cannot put back. The scope writes /etc/x/a.conf first and /etc/y/b.conf second, and then the directory of a.conf becomes a symbolic link, so a.conf cannot be restored. The header of the journal says that restore works from the last recorded file to the first. That means b.conf is handled before a.conf, and the failure comes at the very end.

With the present input, a restore that returned at its first error would behave the same as the correct one. It would put "b\n" back into b.conf, then fail on a.conf and return an error that names /etc/x/a.conf. The existing expectations are all satisfied, although the promise to try every file is broken. The problem lies in the position of the failing file, not in the expectations themselves.

The remedy is a third file, /etc/x/c.conf, in the same directory as a.conf and written after b.conf. The recorded order becomes a.conf, b.conf, c.conf, so restore meets a failure, then a file it can restore, then another failure. A restore that stops early now leaves "B\n" in b.conf and never mentions a.conf, and the case catches both. I could swap the two existing writes instead, but then only one file fails and the test name, which speaks of every file, is still not justified.

With two failures I can also check the shape of the message. The header says that failures come back joined with "; ", so I expect both failed paths and that separator. I also expect /etc/y/b.conf to be absent, since an operator who reads the error must not be sent to a file that was restored. I do not fix the wording around the paths or their order in the text, because an operator needs the names and not an exact sentence.

The symbolic link also deserves a direct check. The comment says that the writer refuses to follow the linked directory, yet the case looks only at the error. Reading a.conf and c.conf through etc/x-moved shows whether the files behind the link are untouched. They should still hold "A\n" and "C\n", the content the run wrote, because a refused restore must not write through the link and then report a failure.

The ownership check in the first case is weak for a different reason. It sets main.cf to user 0 and group 5000 and afterwards looks only at st_gid. Even an added check of st_uid against 0 would say little, because the test must run with enough privilege to call chown, so probably as root, and a freshly written file would then belong to user 0 anyway. I therefore set the user to 5001 and expect 5001 after restore. The group stays 5000, and the two different numbers also reveal a swap of user and group. The comment that lists the expected state has to mention the user as well.

The next gap is two runs in sequence. Each reconcile run has its own journal, and a later run often writes a file that an earlier run already changed. The new case begins with "original\n" at mode 0640, lets the first journal cover a write of "first run\n" at 0644, and lets the second cover "second run\n" at 0600. Restoring the second journal must give "first run\n" at 0644, not the original. Restoring the first journal after that must give "original\n" at 0640. A journal that kept its records in state shared between journals would fail here.

That case also checks which paths each journal holds. The second run creates /etc/postfix/master.cf as well, so the second journal holds two paths while the first still holds one. This shows that the end of the first scope really detaches its journal, even when another scope opens later on the same thread. I keep the scopes one after the other, because the header says that scopes do not nest, and a test of nesting would pin behaviour that nobody promises.

The last gap is the direct entry point. The header says that the main.cf edit reports its file through journalBeforeWrite instead of going through atomicWrite, so that function is used on its own. The new case calls it once with no scope open and expects an empty journal. It then calls it inside a scope and removes the file, and restore must bring back "old main\n" at mode 0640. Removal is useful here because restore has no old file to lean on: content and mode can come only from the record.

I considered calling remember on the journal directly for that case, since it is public and would need no scope. I prefer journalBeforeWrite, because it is what writers call, and it covers the lookup of the current journal along with the recording. I also leave out a path whose earlier state cannot be read. The header mentions such entries but does not say clearly what restore reports for them, so an expectation there would be a guess.

All of this stays within the existing fixture. statOf already gives mode and owner, the temporary root already provides reading and writing, and the new cases need no further include. Every expectation follows from the documented contract of the journal and of atomicWrite, which promises the requested mode whatever the old file had. The existing checks all remain, and the comments about the failing directory now have to speak of both files in it.

@@ -38,11 +38,11 @@
 
 // A run writes main.cf twice, creates a file that did not exist, and writes over a symbolic link.
 // restore must undo all three. main.cf goes back to its state before the first write, not the
-// state after it: "old main", mode 0640, group 5000. The new file is removed. link.conf becomes a
-// link to real.conf again, and the file it points to keeps its content.
+// state after it: "old main", mode 0640, user 5001, group 5000. The new file is removed. link.conf
+// becomes a link to real.conf again, and the file it points to keeps its content.
 TEST_F(Journal, RestoresContentModeOwnerLinksAndAbsence) {
     root.write("etc/postfix/main.cf", "old main\n", 0640);
-    ASSERT_EQ(::chown((root.path() / "etc/postfix/main.cf").c_str(), 0, 5000), 0);
+    ASSERT_EQ(::chown((root.path() / "etc/postfix/main.cf").c_str(), 5001, 5000), 0);
     root.write("etc/dovecot/real.conf", "linked\n");
     std::filesystem::create_symlink("real.conf", root.path() / "etc/dovecot/link.conf");
 
@@ -63,6 +63,7 @@
     EXPECT_EQ(root.read("etc/postfix/main.cf"), "old main\n");
     auto st = statOf("etc/postfix/main.cf");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 5001u);
     EXPECT_EQ(st.st_gid, 5000u);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "etc/postfix/sql/new.cf"));
     EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "etc/dovecot/link.conf"));
@@ -86,26 +87,83 @@
     EXPECT_EQ(journal.paths(), std::vector<std::string>{"/etc/c.conf"});
 }
 
-// restore does not stop at the first file it cannot put back. It keeps going, restores b.conf, and
-// returns an error whose message names a.conf.
+// Two runs, one after the other, each with its own journal. The second journal records main.cf as
+// the first run left it, so restoring it undoes the second run alone. Restoring the first journal
+// after that brings back the state before both runs.
+TEST_F(Journal, LaterJournalRestoresWhatTheEarlierRunLeft) {
+    root.write("etc/postfix/main.cf", "original\n", 0640);
+    WriteJournal first;
+    {
+        JournalScope scope(first);
+        ASSERT_TRUE(atomicWrite("/etc/postfix/main.cf", "first run\n", 0644));
+    }
+    WriteJournal second;
+    {
+        JournalScope scope(second);
+        ASSERT_TRUE(atomicWrite("/etc/postfix/main.cf", "second run\n", 0600));
+        ASSERT_TRUE(atomicWrite("/etc/postfix/master.cf", "second run\n", 0644));
+    }
+    EXPECT_EQ(first.paths(), std::vector<std::string>{"/etc/postfix/main.cf"});
+    EXPECT_EQ(second.paths(), (std::vector<std::string>{"/etc/postfix/main.cf", "/etc/postfix/master.cf"}));
+
+    ASSERT_TRUE(second.restore());
+    EXPECT_EQ(root.read("etc/postfix/main.cf"), "first run\n");
+    EXPECT_EQ(statOf("etc/postfix/main.cf").st_mode & 07777, 0644u);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "etc/postfix/master.cf"));
+
+    ASSERT_TRUE(first.restore());
+    EXPECT_EQ(root.read("etc/postfix/main.cf"), "original\n");
+    EXPECT_EQ(statOf("etc/postfix/main.cf").st_mode & 07777, 0640u);
+}
+
+// A writer that does not use atomicWrite reports the file itself. The report counts only while a
+// scope is open, and the file comes back even when it no longer exists at the time of restore.
+TEST_F(Journal, RestoresAFileReportedByItsWriter) {
+    root.write("etc/postfix/main.cf", "old main\n", 0640);
+    WriteJournal journal;
+    journalBeforeWrite("/etc/postfix/main.cf");
+    EXPECT_TRUE(journal.paths().empty());
+    {
+        JournalScope scope(journal);
+        journalBeforeWrite("/etc/postfix/main.cf");
+        ASSERT_TRUE(std::filesystem::remove(root.path() / "etc/postfix/main.cf"));
+    }
+    EXPECT_EQ(journal.paths(), std::vector<std::string>{"/etc/postfix/main.cf"});
+
+    ASSERT_TRUE(journal.restore());
+    EXPECT_EQ(root.read("etc/postfix/main.cf"), "old main\n");
+    EXPECT_EQ(statOf("etc/postfix/main.cf").st_mode & 07777, 0640u);
+}
+
+// restore does not stop at the first file it cannot put back. It goes from the last recorded file
+// to the first, so c.conf fails before b.conf is tried, and a.conf fails after it. b.conf is still
+// restored, and the error names the two files that failed but not b.conf.
 TEST_F(Journal, FailedRestoreNamesEveryFileAndTriesTheRest) {
     root.write("etc/x/a.conf", "a\n");
     root.write("etc/y/b.conf", "b\n");
+    root.write("etc/x/c.conf", "c\n");
     WriteJournal journal;
     {
         JournalScope scope(journal);
         ASSERT_TRUE(atomicWrite("/etc/x/a.conf", "A\n", 0644));
         ASSERT_TRUE(atomicWrite("/etc/y/b.conf", "B\n", 0644));
+        ASSERT_TRUE(atomicWrite("/etc/x/c.conf", "C\n", 0644));
     }
-    // a.conf's directory becomes a symbolic link, which the writer refuses to follow.
+    // The directory of a.conf and c.conf becomes a symbolic link, which the writer refuses to follow.
     std::filesystem::rename(root.path() / "etc/x", root.path() / "etc/x-moved");
-    // After the rename, the path of a.conf's directory is a link to the moved directory, so
-    // restoring a.conf fails.
+    // After the rename, the path of that directory is a link to the moved directory, so restoring
+    // a.conf and c.conf fails.
     std::filesystem::create_directory_symlink("x-moved", root.path() / "etc/x");
     auto restored = journal.restore();
     ASSERT_FALSE(restored);
     EXPECT_NE(restored.error().message.find("/etc/x/a.conf"), std::string::npos) << restored.error().message;
+    EXPECT_NE(restored.error().message.find("/etc/x/c.conf"), std::string::npos) << restored.error().message;
+    EXPECT_NE(restored.error().message.find("; "), std::string::npos) << restored.error().message;
+    EXPECT_EQ(restored.error().message.find("/etc/y/b.conf"), std::string::npos) << restored.error().message;
     EXPECT_EQ(root.read("etc/y/b.conf"), "b\n");
+    // Nothing was written through the link.
+    EXPECT_EQ(root.read("etc/x-moved/a.conf"), "A\n");
+    EXPECT_EQ(root.read("etc/x-moved/c.conf"), "C\n");
 }
 
 }  // namespace
